The dialog tests mostly cover the ordinary path. They say little about input that is out of range, refused or already gone. Please cover these cases: presses on and just past a window's edges, an empty skin name given to a dialog that already has a name, a dialog destroyed while others are on the open stack, and kept connections whose target or signal dies first. Also cover a keyboard that is unwanted or missing, unusual input modes, and commands sent after the frame has gone. Today a regression in these cases could pass unnoticed. Existing checks and program behaviour must stay as they are.

Most of the existing checks share a pattern: they show that the right thing happens when every participant is present, and they stop short of the cases where one is missing or a value lies at a limit. The program's behaviour in those cases is already settled, so what is missing is tests. I therefore want to add expectations only, and leave all existing ones in force.

The hit test is the clearest example. The present check compares dialog.HitTest({5, 5}) with dialog.IsShown(), so it passes equally well when both sides are false. It also uses a single point, which says nothing about where the window ends. An implementation that accepted one pixel too many on the right would satisfy it.

A window is hit when it is shown and the point satisfies 0 <= x < width and 0 <= y < height, in its own coordinates. I use the rectangle 10, 20, 110, 70, which is 100 wide and 50 high. The points {0, 0} and {99, 49} must hit, while {100, 0}, {0, 50}, {-1, 0} and {0, -1} must miss. The offset of 10 and 20 matters, because a test that confused parent coordinates with local ones would go unnoticed with a rectangle at the origin.

Two more states belong in the same test. Before it has a rectangle, a visible window has no area, so even {0, 0} must miss. After it is hidden, {0, 0} must miss again although the rectangle has not changed. Together these two checks separate the geometry condition from the visibility condition, which the comparison with IsShown() cannot do.

The empty skin name has a similar weakness. The present lines call top.LoadSkin(u"", false, nullptr), expect false, and then expect top.GetSkinName().IsEmpty(). At that point top probably has no name yet, so the second expectation would hold even if the empty name were stored. Only a dialog that already has a name can reveal the mistake.

I therefore give a separate dialog the name menu with SetSkinName and then ask it to load the empty name. The call must return false, the name must still be menu, no skin may have been read, and the dialog must have no parent. If the empty text were stored, the present check would still pass and the new one would fail. A template load with an empty name deserves the same refusal, since it takes the other value of the asTemplate argument, so I check that too.

I place these lines directly after the existing refusal check rather than in a test of their own. The host is already set up there, and the reader sees at once why one dialog without a name is not enough. The extra dialogs are not on the stack and never attach to the desktop, so they should not disturb the loads of below and top that follow.

For destruction, the present test ends by expecting IsDialogStackEmpty(). That is right when the stack held only the dying dialog, but a destructor that simply cleared the whole stack would pass as well. I use a stack of below, the dying dialog, above, and the dying dialog again. Afterwards exactly below and above must remain, in that order, and both must still be known. I copy the stack into a vector for the comparison, so the expectation covers both content and order in one check.

Connections have a lifetime problem in the other direction. The test for cutting connections ends with listener.m_calls at 1, where the dialog is the side that goes first. A kept connection can also lose its target or its signal while the dialog lives on, and the dialog then holds handles to connections that are already cut. I create one of each in an inner scope and add a third connection whose target and signal both survive.

With that setup, one emission must raise the survivor's count from 0 to 1. After ReleaseConnections a second emission must leave it at 1, and so must a third emission after the dialog is destroyed. I deliberately do not assert ConnectionCount() at these points. Whether dead handles are still counted is a bookkeeping matter, and pinning it down would tie the test to an implementation choice.

The keyboard needs two counterparts to the positive test. When the top dialog does not want it, loading that dialog must leave the keyboard detached and hidden. Loading the keyboard's own skin must then attach it to the desktop without showing it. In the second case the dialog does want a keyboard but the frame has none, which the frame interface allows. The dialog must still load and become visible, with the label as its only child.

In the input dialog table, the existing row with mode 5 carries the comment that any non-zero mode wants keyboard mode 0, but every mode in the visible rows is zero or positive. With layout type 1 and current mode 0, I add mode -1, which must produce the call {1, -1}. A check for modes above 0 would pass the present rows and fail this one. I also add mode 5 while the current mode is 1, the disabled layout type -1 with a non-zero mode, and a frame that lacks both the keyboard and the text service; none of these may produce a call.

The command test ends by checking what one live frame recorded. What remains open is the period after a frame has gone. I queue a command, let that frame go out of scope, and expect HasQueuedCommands() to be false. I then send one command through each function and install a second frame, which must start with an empty queue and an empty list of executed commands. The first frame must be destroyed before the second is built, because each CFakeFrame sets the global hooks to null when it dies.

I considered adding parameters to the existing tests instead, but apart from the input dialog table they read as short scenarios, and their set-up differs too much for shared parameters to help. Separate, named tests also make a failure easier to interpret. Each new test that installs a frame or fills the stack uses the same scoped helpers and declares any stack after its dialogs, so no global state carries over to the next one.

@@ -109,6 +109,26 @@
     // The point is inside the dialog's rectangle, so whether it is hit depends only on whether the
     // dialog is shown.
     EXPECT_TRUE(dialog.HitTest({5, 5}) == dialog.IsShown());
+}
+
+TEST(Window, HitTestStopsAtTheEdges)
+{
+    CTestDialog dialog;
+    dialog.SetVisible(true);
+    // Without an area not even the origin is inside.
+    EXPECT_FALSE(dialog.HitTest({0, 0}));
+
+    dialog.SetRectNoRepaint({10, 20, 110, 70});
+    // Points count from the window's own corner: the area is 100 by 50 wherever the window stands.
+    EXPECT_TRUE(dialog.HitTest({0, 0}));
+    EXPECT_TRUE(dialog.HitTest({99, 49}));
+    EXPECT_FALSE(dialog.HitTest({100, 0}));
+    EXPECT_FALSE(dialog.HitTest({0, 50}));
+    EXPECT_FALSE(dialog.HitTest({-1, 0}));
+    EXPECT_FALSE(dialog.HitTest({0, -1}));
+
+    dialog.SetVisible(false);
+    EXPECT_FALSE(dialog.HitTest({0, 0}));
 }
 
 TEST(Window, ClearSkinDeletesOwnedControls)
@@ -153,6 +173,20 @@
     EXPECT_TRUE(IsDialogStackEmpty());
 }
 
+TEST(Dialog, DestructionLeavesTheOtherDialogsOnTheStack)
+{
+    CTestDialog below, above;
+    auto dialog = std::make_unique<CTestDialog>();
+    // The dialog that goes stands between the two others and once more on top of them.
+    ScopedStack stack{&below, dialog.get(), &above, dialog.get()};
+    dialog.reset();
+    // Only its own entries are removed, and the others keep their order.
+    const std::vector<CDialog*> left(OpenDialogStack().begin(), OpenDialogStack().end());
+    EXPECT_EQ(left, (std::vector<CDialog*>{&below, &above}));
+    EXPECT_TRUE(IsKnownDialog(&below));
+    EXPECT_TRUE(IsKnownDialog(&above));
+}
+
 TEST(Dialog, DestructionCutsItsConnections)
 {
     CListener listener;
@@ -169,6 +203,33 @@
     EXPECT_EQ(listener.m_calls, 1);
 }
 
+TEST(Dialog, KeptConnectionsMayDieBeforeTheDialog)
+{
+    CListener survivor;
+    CSignalPtr<void()> signal;
+    {
+        CTestDialog dialog;
+        {
+            // The first connection loses its target and the second one its signal.
+            CListener shortLived;
+            CSignalPtr<void()> shortSignal;
+            dialog.KeepConnection(CSignal::Connect(signal, MakeDelegate(&shortLived, &CListener::OnFired)));
+            dialog.KeepConnection(CSignal::Connect(shortSignal, MakeDelegate(&survivor, &CListener::OnFired)));
+        }
+        dialog.KeepConnection(CSignal::Connect(signal, MakeDelegate(&survivor, &CListener::OnFired)));
+        CSignal::EmitNoArgs(signal);
+        EXPECT_EQ(survivor.m_calls, 1);
+
+        // Releasing by hand has to pass over the two dead connections and cut the live one. The
+        // destructor then has nothing left to cut.
+        dialog.ReleaseConnections();
+        CSignal::EmitNoArgs(signal);
+        EXPECT_EQ(survivor.m_calls, 1);
+    }
+    CSignal::EmitNoArgs(signal);
+    EXPECT_EQ(survivor.m_calls, 1);
+}
+
 TEST(Dialog, LoadSkinAttachesAndShowsOnlyTheTop)
 {
     CTestSkinHost host;
@@ -178,6 +239,19 @@
     // An empty name is refused and is not stored as the skin name.
     EXPECT_FALSE(top.LoadSkin(u"", false, nullptr));
     EXPECT_TRUE(top.GetSkinName().IsEmpty());
+    // A dialog that has a name already keeps it, and the refused load neither reads a skin nor
+    // attaches the dialog.
+    CTestDialog named;
+    named.SetSkinName(u"menu");
+    EXPECT_FALSE(named.LoadSkin(u"", false, nullptr));
+    EXPECT_TRUE(named.GetSkinName() == u"menu");
+    EXPECT_EQ(named.m_skinLoads, 0);
+    EXPECT_EQ(named.GetParent(), nullptr);
+    // A template is refused in the same way.
+    CPanel list;
+    CTestDialog row;
+    EXPECT_FALSE(row.LoadSkin(u"", /*asTemplate=*/true, &list));
+    EXPECT_EQ(row.m_skinLoads, 0);
 
     ASSERT_TRUE(below.LoadSkin(u"menu", false, nullptr));
     ASSERT_TRUE(top.LoadSkin(u"menu", false, nullptr));
@@ -245,6 +319,41 @@
     keyboard.SetVisible(false);
     ASSERT_TRUE(keyboard.LoadSkin(u"keyb", false, nullptr));
     EXPECT_TRUE(keyboard.IsVisible());
+}
+
+TEST(Dialog, KeyboardStaysAwayFromADialogThatDoesNotWantIt)
+{
+    CTestSkinHost host;
+    host.AddSkin(u"menu", kMenuSkin);
+    host.AddSkin(u"keyb", "dialog {\n  rect: 0, 300, 800, 480\n}\n");
+    CFakeFrame frame;
+    CTestDialog keyboard, plain;
+    frame.m_keyboard = &keyboard;
+    ScopedStack stack{&plain};
+
+    ASSERT_TRUE(plain.LoadSkin(u"menu", false, nullptr));
+    EXPECT_TRUE(plain.IsVisible());
+    EXPECT_EQ(keyboard.GetParent(), nullptr);
+    EXPECT_FALSE(keyboard.IsVisible());
+
+    // Loading the keyboard's own skin attaches it like any dialog, but does not show it.
+    ASSERT_TRUE(keyboard.LoadSkin(u"keyb", false, nullptr));
+    EXPECT_EQ(keyboard.GetParent(), &host.m_desktop);
+    EXPECT_FALSE(keyboard.IsVisible());
+}
+
+TEST(Dialog, ShowsWithoutTheKeyboardTheFrameLacks)
+{
+    CTestSkinHost host;
+    host.AddSkin(u"menu", kMenuSkin);
+    CFakeFrame frame; // offers no keyboard
+    CTestDialog entry;
+    entry.m_wantsKeyboard = true;
+    ScopedStack stack{&entry};
+    ASSERT_TRUE(entry.LoadSkin(u"menu", false, nullptr));
+    EXPECT_TRUE(entry.IsVisible());
+    // The label of the skin is the only child.
+    EXPECT_EQ(entry.GetChildren().size(), 1u);
 }
 
 TEST(Dialog, TemplateLaysOutAgainstItsHostAndStaysDetached)
@@ -304,6 +413,10 @@
     const Case cases[] = {
         {true, true, 0, 1, 0, true},   {true, true, 1, 0, 1, true},
         {true, true, 1, 0, 5, true},                                  // any non-zero mode wants keyboard mode 0
+        {true, true, 1, 0, -1, true},                                 // a negative mode is non-zero too
+        {true, true, 1, 1, 5, false},                                 // no call while the keyboard mode is 1
+        {true, true, -1, 0, 1, false},                                // switched off for a non-zero mode as well
+        {false, false, 0, 1, 0, false},                               // neither keyboard nor text service
         {true, true, 0, 0, 0, false},                                 // already shown
         {true, true, 0, 1, 1, false},  {true, true, -1, 1, 0, false}, // the choice is switched off
         {false, true, 0, 1, 0, false}, {true, false, 0, 1, 0, false},
@@ -358,6 +471,23 @@
     EXPECT_EQ(frame.m_executed, (std::vector<std::u16string>{u"SaveCVars now"}));
 }
 
+TEST(Commands, AreDroppedOnceTheFrameIsGone)
+{
+    {
+        CFakeFrame frame;
+        QueueCommand(u"CloseDialog");
+        EXPECT_TRUE(HasQueuedCommands());
+    }
+    // The waiting command went with its frame, and later ones find nobody to take them.
+    EXPECT_FALSE(HasQueuedCommands());
+    QueueCommand(u"CloseDialog");
+    RunCommand(u"SaveCVars");
+
+    CFakeFrame next;
+    EXPECT_FALSE(HasQueuedCommands());
+    EXPECT_TRUE(next.m_executed.empty());
+}
+
 TEST(Window, FocusWrapsAroundAtEitherEnd)
 {
     CTestDialog dialog;
